Lua can change the configuration record only one field at a time. If a later assignment in a group raises, for instance on a read-only field or a value of the wrong type, the earlier ones have already taken effect. The published record, which the other subsystems read, is then left half updated.

Please give `EnvConfig` records an `Apply` method that takes a Lua table of field names and values and stores all of them or none. Unknown names, names that are not strings and read-only fields should raise an error, and values should be converted as in a single assignment.

The header comment says that Lua reads and writes every field of the record except `initGameRes` and `enableHDR`, which it may only read. Each write is its own property assignment, so there is no operation that covers a group of fields. A script that switches language, channel and server URLs together performs several independent writes, and a failure between two of them leaves the record in a mixture nobody asked for.

Take a published record whose `language` is 0, and a script that sets `language` to 2 and then `enableHDR` to 1. Today the first assignment succeeds and the second raises because the field is read-only, so the record ends with `language` 2 although the group failed. With `Apply{ language = 2, enableHDR = 1 }` the call raises "EnvConfig.Apply: field 'enableHDR' is read-only" and `language` is still 0. With `Apply{ language = 2, channel = "beta" }` both values arrive together.

One workaround exists already: build a fresh record with `EnvConfig()`, fill it in, and assign it to `EnvConfig.Instance`. That suits replacing the whole configuration, but not a partial update. The header comment says that assigning over a published record copies the assigned record's values into it, so each field the script did not fill in would be replaced by the fresh record's default. A partial update has to start from the current values, and `Apply` therefore begins with a copy of the receiver.

The all-or-nothing behaviour comes from that copy. `Apply` makes a draft with `std::make_shared<E>(self)`, stores the table's entries in the draft, and assigns the draft back to `self` only after the loop has finished. Any error leaves through an exception before that last assignment, so the receiver is not touched. Assigning into `self` also keeps the object in place, which matters because holders of the published record have it without ownership. The two fields that Lua may only read come back with the values they had, since the draft was copied from the same record and no entry can change them.

For storing a single entry I see two options. One is a C++ table that maps names to member pointers, with a conversion for each type. It would repeat the list of fields that the registration already holds, and the two could drift apart when somebody adds a field. The other is to use the setters that the class registration has already created. `PushClassPart` with `ClassPart::Setters` pushes that table, and `RawMethod` in the shared binding helpers already uses the same function for other parts of a class. I choose the second option, because a newly registered property then works in `Apply` without further work, and its value goes through exactly the conversion that a plain assignment uses.

The setters table also separates the two kinds of bad name. According to the binding's own comments, a read-only property is marked with `false` in place of a setter, while a name that was never registered is simply absent. `StoreField` looks the key up with `lua_rawget` and reports "no field" for nil and "is read-only" for `false`. Computed values such as `cdnUrl` and `isNoSDK` are registered with `ReadOnly`, so they fall into the second group. `httpFlag` is a static property and not part of a record's setters, so it is reported as an unknown field.

Stack handling needs some care. The key must not be converted in place while `lua_next` is walking the table, so `StoreField` checks that the key really is a string before it calls `lua_tostring`, and a number key such as the one in `Apply{ 5 }` raises "field names are strings". The setter runs under `lua_pcall`, because a Lua error raised straight through this C++ frame would skip the destructors of `name` and `draft`. A failed call is turned into a `std::invalid_argument` with the setter's own text, and the binding turns that into a Lua error, as it does for the exceptions `AssignInstance` throws.

`Apply` takes the raw `lua_State*` as well as a `LuaValue` argument, the same shape `AssignInstance` has. The table is at slot 2 because the receiver occupies slot 1. One consequence is that the binding does not offer functions taking the raw state to script patches, so a hot patch cannot replace `Apply`. I accept that, since the method is only a thin layer over the setters.

The surrounding adjustments are small. The `Shared` alias is now needed by both `AssignInstance` and `Apply`, so it moves up beside `E`, and `AssignInstance` otherwise keeps its present code. The code now calls the Lua C API directly, so it includes `lua.hpp` itself. The header comment gains a sentence, because it is where the rules for writing the record are described.

A test should pin down that several fields of different types arrive in one call and that fields missing from the table keep their values. It should also cover a table with one valid entry next to a read-only field, an unknown name or a value of the wrong type, and check after each error that the valid entry was not stored. Since `lua_next` gives no fixed order, such a test should have only one bad entry per table if it compares the message. An empty table should change nothing, and a non-table argument should raise.

@@ -2,12 +2,15 @@
 //
 // Lua reads and writes the published record and every field but `initGameRes` and `enableHDR`,
 // which it may only read: the package index mode and the reduced start are decided by the boot
-// sequence and the center server, never by the game.
+// sequence and the center server, never by the game. Several fields are written together with
+// Apply, which takes them from a table and stores either all of them or none.
 //
 // The published record is handed to Lua without ownership, like every holder but the record's
 // owner. Assigning `EnvConfig.Instance` therefore never frees the record in place: with none
 // published, Lua's record (made by EnvConfig()) becomes the record; with one published, the
 // assigned record's values are copied into it, so every holder keeps a valid, current record.
+#include <lua.hpp>
+
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +25,7 @@
 namespace {
 
 using E = EnvConfig;
+using Shared = engine::LuaStack<std::shared_ptr<E>>;
 
 std::optional<std::string> NameOrNil(const std::string* name) {
     if (!name) return std::nullopt;
@@ -30,7 +34,6 @@
 
 void AssignInstance(lua_State* L, const engine::LuaValue&) {
     using Pointer = engine::LuaStack<E*>;
-    using Shared = engine::LuaStack<std::shared_ptr<E>>;
     const E* config = Pointer::Check(L, 1) ? Pointer::Get(L, 1) : nullptr;
     if (!config) throw std::invalid_argument("EnvConfig.Instance takes a record and cannot be cleared");
     E* current = E::Instance();
@@ -42,6 +45,38 @@
     std::shared_ptr<E> owned = Shared::Check(L, 1) ? Shared::Get(L, 1) : nullptr;
     if (!owned) throw std::invalid_argument("EnvConfig.Instance: publish a record made with EnvConfig()");
     E::SetInstance(std::move(owned));
+}
+
+// Stores the key and value on the top of the stack in the record at `record` through the field's
+// own setter, so conversions and their errors are those of a single assignment. Pops the value.
+void StoreField(lua_State* L, int setters, int record) {
+    // Checked first: lua_tostring would change a number key in place and break lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING) throw std::invalid_argument("EnvConfig.Apply: field names are strings");
+    const std::string name = lua_tostring(L, -2);
+    lua_pushvalue(L, -2);
+    lua_rawget(L, setters);
+    if (lua_isnil(L, -1)) throw std::invalid_argument("EnvConfig.Apply: no field '" + name + "'");
+    // The binding marks a read-only field with false in place of a setter.
+    if (!lua_toboolean(L, -1)) throw std::invalid_argument("EnvConfig.Apply: field '" + name + "' is read-only");
+    lua_pushvalue(L, record);
+    lua_pushvalue(L, -3);
+    // Protected: a Lua error must not jump over the C++ objects of this call.
+    if (lua_pcall(L, 2, 0, 0) != LUA_OK) throw std::invalid_argument(lua_tostring(L, -1));
+    lua_pop(L, 1);
+}
+
+// record:Apply{ language = 2, isDebug = false }: several fields at once. They are stored in a copy
+// first; the record takes the copy's values only when every field was accepted.
+void Apply(E& self, lua_State* L, const engine::LuaValue&) {
+    if (!lua_istable(L, 2)) throw std::invalid_argument("EnvConfig.Apply takes a table of fields");
+    const std::shared_ptr<E> draft = std::make_shared<E>(self);
+    Shared::Push(L, draft);
+    int record = lua_gettop(L);
+    engine::detail::PushClassPart(L, &engine::detail::ClassOf<E>(), engine::detail::ClassPart::Setters);
+    int setters = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, 2)) StoreField(L, setters, record);
+    self = *draft;
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
         .StaticReadOnly("httpFlag", &E::httpFlag)
         .ReadOnly("cdnUrl", &E::cdnUrl)
         .ReadOnly("isNoSDK", &E::isNoSDK)
+        .Method("Apply", &Apply)
         .Method("EnableWebglKeyboard", &E::EnableWebglKeyboard);
 
     env.Class<PlatformUtility>("PlatformUtility")
